The tile map edit tests check the result of a raise mostly at the edited tile, and whole-table comparisons only show that a state equals an earlier one. An edit that also disturbed a distant tile, or left a tile held by two layers, could pass the checks made right after it. Please have the tests verify the level of every tile on the grid after a double raise and with a ramp beside a two-level hill. Also cover raised and lowered tiles together on a non-square map, including a hill lowered through the grid into a pit.

After the second raise of tile (2, 3), the test reads `GetTileHeight(2, 3)` and expects 2. That is correct, but it speaks for one tile out of 36. The quad counts just above it cover layers 1 and 2, yet they say nothing about which layer holds each tile. The ramp test has a similar limit: `EXPECT_EQ(Snapshot(*m), twoUp)` proves that the refused `SlopeTile` call changed nothing, but `twoUp` is itself taken from the map just before. If the preceding raise had already produced a wrong state, both sides of the comparison would be wrong in the same way.

The map's own rule is stronger than these checks. The class header says that every tile is held by exactly one layer in `LayerDict`, which is its level, and that blocks between that level and the grid stay in their layers with mask 2. That rule can be checked for every tile without knowing how the map arrived at its state. I therefore want a helper that takes the expected levels of the moved tiles, assumes 0 for the rest, and walks the whole grid.

For each tile the helper compares `GetTileHeight` with the expected level, then visits every layer in `LayerDict`. The entry must differ from -1 exactly on the layer that equals the level. On that layer the mask must be `MASK_BLOCK` or `MASK_SLOPE`. Strictly between the level and layer 0 it must be `MASK_TRIMMED`, and on any other layer `MASK_NONE`. Layer 0 is never one of the layers in between, because the grid has no trimmed blocks: a tile that leaves it gets mask 0 there.

Take tile (2, 3) after two raises. The present height line accepts it once `GetTileHeight` returns 2. The helper also requires that layer 0 does not hold it and has mask 0, that layer 1 does not hold it and has mask 2, and that layer 2 holds it with a whole block or a ramp. For the neighbour (3, 3), which the height line ignores, it expects level 0 with mask 1 or 3 on layer 0 and mask 0 on layers 1 and 2. A stray entry for (3, 3) on layer 1 would pass the height line and fail here.

I considered extending `Snapshot` with more tables instead. That would sharpen the comparisons between two states, but it would still need a trusted state to compare with. A literal table of masks for each scenario would be independent too, but on a 6 by 6 map with several layers it would be hard to read. A short list of moved tiles states the same expectation compactly.

The helper accepts either a block or a ramp at the level, because a ramp also occupies its layer as the tile's level. In the ramp test, tile (2, 2) then counts as level 1 and (3, 2) as level 2, which is the state before the latter is lowered again. The helper does not tell the two masks apart, so an explicit mask check is still needed wherever that distinction matters. Since failures come from a nested loop, each one names the tile, and those of the layer checks carry the layer as well in their trace.

Positive and negative levels on one map deserve a test of their own, because the condition for the layers in between has a branch for each direction. I use a grid of 3 rows and 5 columns so that a mix-up of rows and columns would show. Tile (3, 1) goes up to 2, its neighbour (2, 1) goes down to -2, and the corner (4, 2) goes up to 1. Lowering (3, 1) three times takes it through 1 and 0 to -1, while the other two must keep their levels.

That test finally moves all three tiles back to 0 and compares the snapshot with the untouched one. This should hold because emptied layers lose their tables even while other layers remain. The existing expectations stay in place, and everything the helper reads is already public on the map.

@@ -47,6 +47,29 @@
 int Mask(const Map& m, int layer, int x, int z) { return m.GetTileMask(layer, x, z); }
 std::size_t Quads(const Map& m, int layer) {
   return m.VIndexArray.at(m.GetSubMeshIndex("layer_" + std::to_string(layer))).size() / 4;
+}
+
+// The whole grid against the levels of the tiles that moved ({x, z} to layer; the rest are
+// at 0): a tile is held by its level alone, as a block or a ramp, is trimmed on the layers
+// between there and the grid, and has no block on any other layer.
+void ExpectLevels(const Map& m, const std::map<std::pair<int, int>, int>& moved) {
+  for (int z = 0; z < m.Rows; ++z)
+    for (int x = 0; x < m.Cows; ++x) {
+      const auto it = moved.find({x, z});
+      const int level = it == moved.end() ? 0 : it->second;
+      EXPECT_EQ(m.GetTileHeight(x, z), level) << x << "," << z;
+      for (const auto& [layer, held] : m.LayerDict) {
+        SCOPED_TRACE(::testing::Message() << "tile " << x << "," << z << " on layer " << layer);
+        EXPECT_EQ(held.at(z * m.Cows + x) != -1, layer == level);
+        const int mask = Mask(m, layer, x, z);
+        const bool between = (0 < layer && layer < level) || (level < layer && layer < 0);
+        if (layer == level) {
+          EXPECT_TRUE(mask == Map::MASK_BLOCK || mask == Map::MASK_SLOPE) << "mask " << mask;
+        } else {
+          EXPECT_EQ(mask, between ? Map::MASK_TRIMMED : Map::MASK_NONE);
+        }
+      }
+    }
 }
 
 TEST(TiledMap, CreationTablesAndMasks) {
@@ -91,6 +114,7 @@
   EXPECT_EQ(Quads(*m, 2), 9u);
   EXPECT_DOUBLE_EQ(Positions(*m, 1)[2][1], 1.0) << "trimmed wall reaches the block's top";
   EXPECT_EQ(m->GetTileHeight(2, 3), 2);
+  ExpectLevels(*m, {{{2, 3}, 2}});
 
   // Lower: the top block goes, the one below is whole again; then back to the grid.
   m->DownTile(2, 3);
@@ -172,6 +196,7 @@
   const Tables twoUp = Snapshot(*m);
   EXPECT_FALSE(m->SlopeTile(4, 2, -1, 0));
   EXPECT_EQ(Snapshot(*m), twoUp);
+  ExpectLevels(*m, {{{2, 2}, 1}, {{3, 2}, 2}});
   m->DownTile(3, 2);
   EXPECT_EQ(Snapshot(*m), sloped);
 
@@ -196,6 +221,29 @@
   n->MakeSlope(2, 2);
   EXPECT_EQ(Mask(*n, -1, 2, 2), 3);
   EXPECT_EQ(n->LayerTileSlopeDict.at(-1).at(2 * 6 + 2), (std::array<int, 2>{-1, 0}));
+}
+
+TEST(TiledMap, HillsAndPitsShareAMap) {
+  auto m = NewMap(3, 5);  // not square, so that rows taken for columns would show
+  const Tables untouched = Snapshot(*m);
+  ExpectLevels(*m, {});
+  // A hill of two levels beside a pit of two, and a single block in the corner.
+  for (int i = 0; i < 2; ++i) {
+    m->UpTile(3, 1);
+    m->DownTile(2, 1);
+  }
+  m->UpTile(4, 2);
+  ExpectLevels(*m, {{{3, 1}, 2}, {{2, 1}, -2}, {{4, 2}, 1}});
+
+  // The hill sinks through the grid and becomes a pit; the other two stay.
+  for (int i = 0; i < 3; ++i) m->DownTile(3, 1);
+  ExpectLevels(*m, {{{3, 1}, -1}, {{2, 1}, -2}, {{4, 2}, 1}});
+
+  // Every tile back on the grid: nothing is left of the edits.
+  m->UpTile(3, 1);
+  for (int i = 0; i < 2; ++i) m->UpTile(2, 1);
+  m->DownTile(4, 2);
+  EXPECT_EQ(Snapshot(*m), untouched);
 }
 
 TEST(TiledMap, BadTilesChangeNothing) {
